When a twin transfer between the two simulated machines ends with wrong received data, nothing stays on disk to look at. The test gets the bytes in memory and some counts, and the files are gone once the run is over. Please let a developer set the environment variable XFER_KEEP_DIR to a directory. A completed run whose received data differs from the padded original should then leave the sent data, the received file if there is one, and a short description of the run there. Runs must not overwrite each other, and with the variable unset or empty nothing should change.

At its end, runTwin records whether the receive file exists, reads it into result.received if it does, and returns the TwinResult. The bytes therefore survive only in memory. Both file names probably point into a scratch directory that is removed when the function returns, so a developer who sees a wrong block has no file to open in a hex viewer. The opening comment says that compareBlocks judges the data afterwards, but a judgement in counts does not show what the bad block looks like.

The natural moment to save the data is right after result.received is filled. By then the results of both sides, the damage record and the received bytes are all in the result. I add a helper, keepRun, next to waitChild and call it just before the return. That point is reached only in the parent, because the child probably leaves the function much earlier through its own exit. A run that fails before the transfer starts has nothing to compare, and it never reaches the call.

The switch has to be an environment variable. A new field in TwinOptions would need a change to the header and to each test that wants the files, while the person chasing a bad run wants to rerun an existing test program unchanged. XFER_KEEP_DIR is read with std::getenv, and an unset or empty value returns at once, before any comparison. The noisy line test and the transfer benchmark both call runTwin, so the ordinary path should cost them no more than that lookup.

With the variable set, I keep only runs that went wrong, because a test that makes many runs would otherwise bury the interesting one. The criterion is result.received == padded(result.original), since the receiver stores whole blocks of 128 bytes. Comparing with the bare original would flag each correct transfer whose size is not a multiple of 128. A run whose data is right but whose sendResult reports a failure leaves no files, which fits the purpose, as there is no wrong data to inspect.

Take an original of three blocks A, B and C, 384 bytes in all, received as A, C, C. Today runTwin returns those bytes and leaves nothing for later. With XFER_KEEP_DIR=/tmp/bad, the same run also creates a directory such as /tmp/bad/twin-k3Xq9a, where send.bin and receive.bin hold 384 bytes each and differ in the second block. Now take a 300-byte original that arrives as its padded 384 bytes. The two sides of the comparison are equal, so nothing is written.

The subdirectory name comes from mkdtemp. A running number alone would collide when two test programs share the directory, and adding the process id would still meet leftovers once ids are reused. A leftover receive.bin would be especially misleading beside a run that received no file. Since mkdtemp creates a fresh directory each time, a missing receive.bin reliably means that fileKept was false. If the directory cannot be made, one line goes to stderr and the run's result stays as it is, because a diagnostic aid should not decide a test.

The two data files alone do not say which run they belong to, so run.txt records the mode, the divisor, both results, and the seed and the drop, substitute, insert and stall chances for each direction. The header calls a run deterministic for given options, so these values should lead back to the right case in a test. The file is a description and not a complete set of options: it leaves out the stall durations, for instance. I write the data with writeFile, which has a path and a byte vector as its arguments. How it reports a full disk still has to be checked.

A test should set the variable to an empty scratch directory and run a transfer over a clean line, expecting no entries. It should then force a failure, for example with a very small virtualLimit, and expect one twin- directory whose send.bin equals result.original and whose receive.bin exists exactly when fileKept is true. Repeating the failing run should give a second directory and leave the first one untouched. The same failing run with the variable empty should leave nothing.

@@ -3,7 +3,8 @@
  * between them. The parent writes the source file before the fork; the child sends it and reports
  * through its exit status, while the parent receives and then collects that status. One limit in
  * virtual time ends a side whose simulation runs on, and another in real time ends a child that
- * does not exit. compareBlocks judges the received data afterwards.
+ * does not exit. compareBlocks judges the received data afterwards. With XFER_KEEP_DIR set in the
+ * environment, a run whose received data is wrong leaves its files in that directory.
  */
 #include "tests/xfer/twin_run.h"
 
@@ -14,6 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -86,6 +91,37 @@
     return WIFEXITED(status) ? static_cast<uint16_t>(WEXITSTATUS(status)) : TWIN_LOST;
 }
 
+// Leaves the data of a run that went wrong in a new subdirectory of XFER_KEEP_DIR, with a short
+// description of the run. Does nothing while the variable is unset or empty. If the directory
+// cannot be made, only the files are lost: the result of the run stands.
+void keepRun(const TwinOptions& o, const TwinResult& result) {
+    const char* root = std::getenv("XFER_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    if (result.received == padded(result.original)) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // mkdtemp picks a name not yet in use, so test programs running side by side can share the
+    // directory.
+    std::string target = std::string(root) + "/twin-XXXXXX";
+    if (error || ::mkdtemp(target.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep the files of a transfer under %s\n", root);
+        return;
+    }
+    writeFile(target + "/send.bin", result.original);
+    if (result.fileKept) writeFile(target + "/receive.bin", result.received);
+
+    std::ofstream notes(target + "/run.txt");
+    const auto describe = [&notes](const char* direction, const LineNoise& n) {
+        notes << direction << ": seed " << n.seed << ", drop " << n.drop << ", substitute "
+              << n.substitute << ", insert " << n.insert << ", stall " << n.stall << '\n';
+    };
+    notes << (o.crc ? "crc" : "checksum") << ", divisor " << o.divisor << '\n'
+          << "send result " << result.sendResult << ", receive result " << result.receiveResult
+          << '\n';
+    describe("to receiver", o.toReceiver);
+    describe("to sender", o.toSender);
+}
+
 }  // namespace
 
 TwinResult runTwin(const TwinOptions& options) {
@@ -128,6 +164,7 @@
     result.virtualTime = receiver.virtualTime;
     result.fileKept = std::filesystem::exists(receiveName);
     if (result.fileKept) result.received = readFile(receiveName);
+    keepRun(o, result);
     return result;
 }
 
